When a fixture movie has a version 1 movie header, giving a track a longer edit list leaves the movie's duration at its old value, so the track runs past the stated end of the movie. The duration should grow there as it already does for version 0 headers.

The movie header is handled by a branch that requires byte 8 of the `mvhd` atom, its version, to be 0. Only there is the duration at offset 24 compared with `trackEnd` and raised. A version 1 header does not satisfy that condition, so its duration is never adjusted. `withEditList` is documented as growing the movie's duration when the new track ends later, without any exception for the header version, so a test built on such a movie would get a file that contradicts itself.

Version 1 has the same fields in the same order, but the two times and the duration take 64 bits each. That puts the time scale at offset 28 and the duration at offsets 32 to 39, so the atom needs at least 40 bytes. I could add a second branch beside the first, but it would repeat the copying and appending of the header. I prefer a helper, `growDuration`, that knows both layouts and changes the copied header in place, so that the loop only recognises `mvhd`. `overwriteU32` is enough for the 64-bit field if I write its high and low halves separately.

Take a stated duration of 1000 and a `trackEnd` of 1800. With a version 0 header, both the present and the new code write 1800 at offset 24. With a version 1 header, the present code leaves 1000, while the new code writes 0 at offset 32 and 1800 at offset 36. If `trackEnd` is 600, the duration stays 1000 in either version.

The 64-bit comparison has to be unsigned, because a duration with all bits set would become -1 as an `int64_t` and be replaced by any positive end. Checking that `trackEnd` is positive first makes its conversion safe. Headers that are too short, or of another version, still have to be copied unchanged. The sound and video decoder tests use `av_mpeg4_s16le.mov`, whose header is probably version 0, so their input should stay the same. A test should pin down a version 1 header with an earlier and with a later track end, and one end above 32 bits to check both halves.

@@ -45,6 +45,23 @@
   return 0;
 }
 
+// Raises the duration of a movie header (the whole 'mvhd' atom) to trackEnd when that lies later.
+// A header too short for its version, or of an unknown version, stays as it is.
+void growDuration(Bytes& header, int64_t trackEnd) {
+  if (header.size() < 28) return;
+  if (header[8] == 0) {
+    // Version 0: header, version and flags, two times, the time scale, then the duration.
+    if (trackEnd > int64_t(get32(header, 24))) overwriteU32(header, 24, uint32_t(trackEnd));
+  } else if (header[8] == 1 && header.size() >= 40) {
+    // Version 1: the same fields, with the two times and the duration in 64 bits.
+    const uint64_t duration = uint64_t(get32(header, 32)) << 32 | get32(header, 36);
+    if (trackEnd > 0 && uint64_t(trackEnd) > duration) {
+      overwriteU32(header, 32, uint32_t(uint64_t(trackEnd) >> 32));
+      overwriteU32(header, 36, uint32_t(trackEnd));
+    }
+  }
+}
+
 void appendEditList(AtomBuilder& b, const std::vector<platform::container::Edit>& edits) {
   b.begin("edts").begin("elst").fullHeader(0, 0)
       .u32(uint32_t(edits.size()));  // entry count
@@ -71,10 +88,9 @@
   b.begin("moov");
   bool replaced = false;
   for (const Child& child : childrenOf(movie->whole.subspan(8))) {
-    if (child.type == platform::fourCC("mvhd") && child.whole.size() >= 28 && child.whole[8] == 0) {
-      // Version 0: header, version and flags, two times, the time scale, then the duration.
+    if (child.type == platform::fourCC("mvhd")) {
       Bytes header(child.whole.begin(), child.whole.end());
-      if (trackEnd > int64_t(get32(header, 24))) overwriteU32(header, 24, uint32_t(trackEnd));
+      growDuration(header, trackEnd);
       b.bytes(header);
       continue;
     }
